An answer with status 204 or 304, or one whose parsed headers give a single Content-Length of 0 and no Transfer-Encoding, has no body. The exchange still treats it like an answer with a body to stream. Its worker holds the request until someone listens to the body, and a listener pays an extra trip to the worker to learn that nothing is there.

Please make the exchange end as soon as such a head arrives: the worker released without a cancel, and the body stream already at its end. The caller must still get the head from the finish step.

onHead currently knows two outcomes once it has delivered the head. If the head carries the whole body, whole is true and the exchange closes. Otherwise, if the exchange is still alive, it calls askForData and goes on as a streamed answer. Nothing looks at what the head says about the body, although the status code and, where the worker could parse them, the header lines are already in the WindowsHttpHead at that point.

Take a 204 whose body nobody has listened to. head.body is null, so whole is false and askForData is called. Data is requested only while the body is listened to and not paused, so that call is turned down, and the worker sits with an open request until someone listens or closes the exchange. A caller that sees a 204 has little reason to listen, so this can last as long as the exchange does. If the consumer already listens, one read goes to the worker and its "done" comes back, only to report an end that the status had announced. With the new lines the same head makes bodyless true: the worker is told to close, the exchange closes, and the body stream ends without a read.

The decision goes into a small file-local function, endsWithHead, because it depends only on the head. It says yes for 204 and 304, which have no body whatever their headers say; a 304 may even repeat the Content-Length of the full document. For any other status it needs parsed headers, no Transfer-Encoding, since that overrides a length, and exactly one Content-Length whose trimmed text is "0". When the worker could not parse the header lines, head.headers is empty and only the status counts. HttpResponseHeaders keeps its names in lower case, so looking up "content-length" and "transfer-encoding" is enough.

As a counterexample, a 200 with a Content-Length of 12 gives bodyless false and still reaches askForData, exactly as now. A 200 with a Content-Length of 0 reaches askForData today and closes at once with the new lines. The answer to a HEAD request may give a non-zero length without a body. The head alone does not reveal the method, so such an answer keeps taking the streamed path.

I consider simply calling close, as the whole-body branch does. There, however, the worker has already released the request. Here it has not, so a plain close would also cancel the request, and that could cost a connection that is still good for reuse; how the library treats this would have to be checked. A request whose answer is complete needs no cancel, because the worker is only waiting for its next order, and "close" is an order on which it ends by itself. So onHead sends that order, sets workerEnded_ so that close adds neither a cancel nor a second order, and then calls close. The other option, sending a read straight away, would break the rule that reads happen only for a listening consumer.

Order matters around completeStep. It can resume the waiter synchronously, and that waiter may destroy the exchange or close it. The alive guard covers the first case, and I add a check of closed_ for the second, so that an already closed exchange does not order its worker to close again. bodyless has to be computed next to whole, before head is moved away. A head that arrives before finish asks for it is stored in head_ before the exchange closes, so finish can still hand it over, as it must for a whole body today.

One difference is noticeable: an error the worker might report after such a head no longer reaches the body, because the exchange has closed by then. I think that is right, since the answer was complete. The comments at the top of the file, above close and above onHead describe what ends an exchange and what the worker is told, so they need to mention the new case.

Tests should pin down that a 204 ends the body with no chunk and no read sent, whether the consumer listens before or after the head. They should also check that finish still returns the head when it arrived during open, that no cancel is issued, and that a single Content-Length of 0 behaves like a 204. A 200 with a Content-Length of 12 should still deliver its data, and so should a chunked answer that also claims a length of 0.

@@ -3,8 +3,9 @@
  * the single pending step, give the worker its order where one is needed, and suspend until
  * handleMessage settles the step. The head and the body's data arrive through the same port, and
  * data is requested only while the body is listened to and not paused. Errors, a whole answer, a
- * cancelled body and the destructor all lead to close, which takes effect once and fails a step
- * still waiting. A caller must await one step before starting the next.
+ * head that no body follows, a cancelled body and the destructor all lead to close, which takes
+ * effect once and fails a step still waiting. A caller must await one step before starting the
+ * next.
  */
 #include "core/network/windows_http/native_windows_http_exchange.h"
 
@@ -13,6 +14,27 @@
 #include "core/network/windows_http/windows_http_worker.h"
 
 namespace verdane {
+
+namespace {
+
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// Whether the head alone tells that no body follows: by its status, or by a Content-Length of 0.
+// Header lines that the worker could not parse tell nothing; then only the status counts.
+bool endsWithHead(const WindowsHttpHead& head) {
+    if (head.statusCode == kNoContent || head.statusCode == kNotModified) {
+        return true;
+    }
+    // A Transfer-Encoding overrides the length.
+    if (!head.headers || head.headers->contains(QStringLiteral("transfer-encoding"))) {
+        return false;
+    }
+    const QStringList lengths = head.headers->value(QStringLiteral("content-length"));
+    return lengths.size() == 1 && lengths.first().trimmed() == QLatin1String("0");
+}
+
+}  // namespace
 
 NativeWindowsHttpExchange::NativeWindowsHttpExchange()
     : port_(std::make_unique<WindowsHttpReceivePort>()),
@@ -104,8 +126,8 @@
 ByteStream& NativeWindowsHttpExchange::body() { return *body_; }
 
 // The worker ends by itself on the cancel or on "close" (a worker that has
-// ended is told nothing); nothing it says afterwards is needed, so the port
-// closes too.
+// ended, or that onHead has already sent its "close", is told nothing);
+// nothing it says afterwards is needed, so the port closes too.
 void NativeWindowsHttpExchange::close() {
     if (closed_) {
         return;
@@ -204,6 +226,7 @@
 // The head completes finish; one that comes while open still waits (a request
 // without a body, whose worker received at once) completes open and waits for
 // finish. A whole body ends the exchange: the worker has released the request.
+// So does a head that no body follows, whose worker is told to release it.
 void NativeWindowsHttpExchange::onHead(const QVariantList& message) {
     headersReceived_ = true;
     WindowsHttpHead head{message.value(1).toInt(), message.value(2).toString(),
@@ -213,6 +236,7 @@
     }
     // Noted now, because head is moved away before the choice between closing and reading.
     const bool whole = head.body != nullptr;
+    const bool bodyless = !whole && endsWithHead(head);
     const auto alive = guardOf(this);
     if (pending_ && finishing_) {
         completeStep(std::move(head));
@@ -223,6 +247,12 @@
         completeStep({});
     }
     if (alive && whole) {
+        close();
+    } else if (alive && bodyless && !closed_) {
+        // The answer is complete and the worker only waits for its next order, so it gets "close"
+        // without the cancel that close would add for a worker still at work.
+        worker_.send(WindowsHttpWorker::Step::close);
+        workerEnded_ = true;
         close();
     } else if (alive) {
         // Serves a consumer that listened before the head came, whose request askForData had
